The installer's main loop and font-disk prompt are harder to follow than the little they do. Menu commands are recognised by bare numbers, the program can end from two places in the menu loop, and the prompt spells out the same "Cannot find file" handling separately for each required file. Adding a command or a required file means touching several spots that must agree. Please simplify this so that each menu command has a readable name, the required files are stated once, and the program ends in one place. Screens, messages, key handling and exit status must stay exactly as they are.

The main loop in fontinst_main mixes three jobs: it runs the menu bar, decides what each command does, and decides when the program is over. The last job is split. Esc makes run_menu_bar return a non-zero value, which breaks out of the loop and reaches the end_program call after it, while Quit reaches a second end_program call in the default case of the switch. Both do the same thing, but a reader has to check that, because one path leaves through a break and the other through a function that never returns.

The command numbers are the second awkward point. The switch tests 0 and 1, the refusal of Select sets menu_choice back to 0, and the start of fontinst_main also sets it to 0. These numbers are positions in the menu, and main_descriptions shows the order: destination, select, quit. Nothing in the switch says so, however, and the 0 that follows the refusal message means "highlight Destination next", which is easy to mistake for a plain reset.

The prompt has a similar repetition. It tests CATALOGUE and shows "Cannot find file %s" with that name, then tests "TQFIFPK.EXE" and shows the same text with the second name. Each file therefore appears once in a test and once in a message, and the two have to be kept in step by hand. The successful case, which is how the loop ends, sits in the last else branch behind both failures.

For the commands I add an unnamed enum with an int16_t base, holding COMMAND_DESTINATION, COMMAND_SELECT and COMMAND_QUIT in menu order, so their values are 0, 1 and 2. menu_choice stays an int16_t, because run_menu_bar takes a pointer to int16_t and writes the chosen index through it. Giving the variable an enum type would force a cast or a temporary at that call for no real gain.

The decision about what a command does moves into run_command, which returns true when the menu should come back and false for Quit. The loop condition then holds both ways of ending: a non-zero result from run_menu_bar, or false from run_command. Because && evaluates from left to right and stops at the first false operand, run_command is not called after Esc. That matters, since Esc leaves menu_choice at its earlier value, and running that command would be wrong.

With a single exit from the loop, end_program has only one caller left, so I put its two calls directly after the loop: console_control(CC_CLEAR_SCREEN), then exit_program(0). exit_program is declared noreturn, so fontinst_main still needs no return statement. I could keep the helper and call it once, but a two-line function with one caller would only send the reader elsewhere to learn how the program ends.

Take Select with no destination chosen. Today menu_choice is 1 and destination_chosen is 0, so the else branch shows "You must first select a destination.", sets menu_choice to 0 and breaks out of the switch, after which the work area and row 0 are cleared. In the new form run_command shows the same message, sets menu_choice to COMMAND_DESTINATION, which is also 0, and returns true. The loop body then does the same clearing, and the bar comes back with Destination highlighted.

Take Quit, where menu_choice is 2. Today the default case calls end_program before any of the clearing below the switch can run. In the new form the default case returns false, the loop condition fails, and the body with its clearing is skipped as well. The next thing that happens is again the full screen clear and the exit with status 0. I keep this as the default case and do not test COMMAND_QUIT explicitly, so that any other index still ends the program as it does now.

For the prompt I list the two names in font_disk_files, CATALOGUE first, and let missing_font_disk_file return the first one that file_exists does not find, or null when both are there. The order of the list is behaviour: when both files are absent, only the catalogue is named, and the second file is not even queried. Collecting all the missing names into one message would be a different screen, and the request rules that out.

As an example, suppose the disk holds the catalogue but not the second file. The present chain passes the first test, fails the second, shows "Cannot find file TQFIFPK.EXE" and goes round to the prompt again. The new helper skips CATALOGUE, returns "TQFIFPK.EXE", and the same message appears before the loop repeats. Once both files are found, the loop breaks and discard_pushed_keys runs after it. That call has to stay on the successful path, because a message dismissed with a key other than Enter or Esc pushes that key back, and the main menu must not receive it.

One smaller repetition belongs to the same flow. Before the loop, rows 4 to 23 are cleared with color_scheme.normal | 0x20, while the loop body clears WORK_AREA_TOP to WORK_AREA_BOTTOM with blank_cell(). The named constants are 4 and 23, and blank_cell() gives the same cell, so I use the named form in both places. The rule drawn on row 3 keeps its own call, because it uses character 0xC4. The assignment to menu_choice at the start of fontinst_main also has to stay: tests call the function directly, probably more than once in one process, and each run should start on Destination.

Since nothing should look different, the tests that drive fontinst_main ought to pass unchanged. The cases worth pinning down are the ones where control flow moves: Esc and Quit both clearing the screen and ending with status 0, Select being refused without a destination and leaving Destination highlighted, and the prompt naming the right file when one or both are missing. A further useful case dismisses a missing-file message with a letter such as Q, then supplies the disk, and checks that the menu waits for a new key and does not act on that Q.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// The main-menu commands, in the order of main_options.
+enum : int16_t { COMMAND_DESTINATION, COMMAND_SELECT, COMMAND_QUIT };
+
 // The highlighted main-menu option, kept from one pass to the next.
-int16_t menu_choice = 0;
+int16_t menu_choice = COMMAND_DESTINATION;
 
 const char* const title_lines[5] = {
     "Tabrix Font File Installation Program",
@@ -32,6 +35,16 @@
 const char* const quit_description[] = {"Exit program", nullptr};
 const StringList main_descriptions[] = {destination_description, select_description, quit_description};
 
+// The files the font disk must hold, in the order the prompt looks for them.
+const char* const font_disk_files[] = {CATALOGUE, "TQFIFPK.EXE"};
+
+// The first of font_disk_files that is not there, null when all are.
+const char* missing_font_disk_file() {
+    for (const char* name : font_disk_files)
+        if (!file_exists(name)) return name;
+    return nullptr;
+}
+
 // One key through DOS console input; an extended key is two reads. Keys
 // pushed back by a message are not looked at: the prompt always waits for a
 // fresh key.
@@ -46,9 +59,21 @@
     }
 }
 
-[[noreturn]] void end_program() {
-    console_control(CC_CLEAR_SCREEN);
-    exit_program(0);
+// Runs the command in menu_choice. Returns true when the menu is to come
+// back, false for Quit.
+bool run_command() {
+    switch (menu_choice) {
+        case COMMAND_DESTINATION: choose_destination(); return true;
+        case COMMAND_SELECT:
+            if (destination_chosen) {
+                install_font();
+            } else {
+                show_message("You must first select a destination.");
+                menu_choice = COMMAND_DESTINATION;
+            }
+            return true;
+        default: return false;  // COMMAND_QUIT
+    }
 }
 
 }  // namespace
@@ -80,45 +105,29 @@
         move_cursor(18, 8);
         screen_printf("Insert Tabrix Disk %d in drive %c.  Press any key to continue...", font_disk, start_drive);
         wait_any_key();
-        if (!file_exists(CATALOGUE)) {
-            show_message("Cannot find file %s", CATALOGUE);
-        } else if (!file_exists("TQFIFPK.EXE")) {
-            show_message("Cannot find file %s", "TQFIFPK.EXE");
-        } else {
-            discard_pushed_keys();
-            return;
-        }
+        const char* missing = missing_font_disk_file();
+        if (!missing) break;
+        show_message("Cannot find file %s", missing);
     }
+    discard_pushed_keys();
 }
 
 int fontinst_main(int, char**) {
-    menu_choice = 0;
+    menu_choice = COMMAND_DESTINATION;
     screen_init();
     show_title();
     start_drive = static_cast<uint16_t>(dos_get_drive() + 1 + 0x40);
     prompt_for_font_disk();
     clear_rows(3, 3, color_scheme.normal | 0xC4);
-    clear_rows(4, 23, color_scheme.normal | 0x20);
+    clear_rows(WORK_AREA_TOP, WORK_AREA_BOTTOM, blank_cell());
 
-    for (;;) {
-        if (run_menu_bar(main_options, main_descriptions, &menu_choice, -1, 1) != 0) break;
-        switch (menu_choice) {
-            case 0: choose_destination(); break;
-            case 1:
-                if (destination_chosen) {
-                    install_font();
-                } else {
-                    show_message("You must first select a destination.");
-                    menu_choice = 0;
-                }
-                break;
-            default: end_program();
-        }
+    while (run_menu_bar(main_options, main_descriptions, &menu_choice, -1, 1) == 0 && run_command()) {
         // The command's work area and its word on row 0 (with WAIT after a
         // Select) go before the menu bar comes back.
         clear_rows(WORK_AREA_TOP, WORK_AREA_BOTTOM, blank_cell());
         move_cursor(0, 0);
         console_control(CC_CLEAR_EOL);
     }
-    end_program();
+    console_control(CC_CLEAR_SCREEN);
+    exit_program(0);
 }
